Looking up a person by customer number fails when the stored number or the number searched for has blanks around it, although both numbers have the same integer value. Blanks at either end should not matter. Persons whose number matches including its blanks should come first, in their present order. A number of blanks only should count as no number, for lookup and for the integer values in use.

In `update`, a number is listed under `nr.toCaseFolded()`, and `withNumber` searches with the same folding. Case is therefore ignored, but a blank at either end makes a different key. The integer side is more tolerant, because `integerValue` reads the leading digits after any blanks. A person stored with " 1001" therefore occupies 1001 in `values_`, while `withNumber("1001")` does not find that person. The two halves of the index disagree about whether this is the same number.

I want listing and searching to build their key in one place, so that they cannot drift apart. A small helper beside `nrKey` that trims and then case-folds does this. Trimming only the argument in `withNumber` is not enough, since stored numbers with blanks would stay unreachable. Trimming `nr` itself in `update` is also wrong, because `raw` is meant to hold the number as the record has it, and the comparison `it->raw == nr` depends on that. So only `folded` changes, while `raw` and the argument of `integerValue` stay as they are.

Wider matching has a consequence for order. If " 1001" is listed before "1001", a plain copy of the stored list would put the padded person first for the query "1001", where today only the other person is returned. `PersonLookups.cpp` takes the result as a list of candidates, and it probably matters there which one comes first. I therefore use `std::stable_partition` to move the persons whose `raw` matches with case folding alone to the front. These are exactly today's matches, and they keep their relative order. The looser matches follow. Every listed person has an entry, since `update` calls `addText` and `entries_.insert` together, so `raw` can be read from `entries_`.

With those two persons, `withNumber("1001")` returns one person today and will return both, with "1001" first. The query "1001 " finds nobody today. It will return both in listing order, because neither is spelled with that trailing blank. A number made only of blanks passes `nr.isEmpty()` today, so it is listed and adds the value 0. After trimming, its key is empty, and I return before anything is added. Such a person is then not found by a blank query and no longer makes 0 count as used, which a caller of `firstFreeFrom(0)` can notice.

Tests should pin down a padded stored number found by a clean query, the reverse case, and the order when both spellings exist. They should also check that a blanks-only number leaves 0 free, and that changing " 1001" to "1002" leaves nothing behind under "1001". The last case should hold because the entry stores the same `folded` text that `addText` receives. Whether the lookup in `PersonLookups.cpp` compares candidates with their records again, and how strictly, still has to be checked, because a strict comparison there would discard the looser matches.

@@ -12,6 +12,10 @@
 
 namespace {
 Key nrKey() { return KEY("Nr"); }
+
+// The text a number is listed and looked up under. Neither case nor blanks around the number count,
+// so " 12A" and "12a" are the same; a text of blanks only gives the empty text.
+QString listedText(const QString& nr) { return nr.trimmed().toCaseFolded(); }
 }
 
 void PersonNumbers::clear()
@@ -78,8 +82,11 @@
         if (it->raw == nr) return;
         forget(person);
     }
-    if (nr.isEmpty()) return;  // deleted persons and those without number are not listed
-    Entry now{person, nr, nr.toCaseFolded(), integerValue(nr)};
+    const QString folded = listedText(nr);
+    // Deleted persons and those without number are not listed; blanks alone are no number.
+    if (folded.isEmpty()) return;
+    // The entry keeps the number as written, so a change of blanks is still seen as a change.
+    Entry now{person, nr, folded, integerValue(nr)};
     values_.add(now.value);
     addText(now.folded, person);
     entries_.insert(person.node(), now);
@@ -91,6 +98,16 @@
 
 std::vector<Dict> PersonNumbers::withNumber(const QString& nr) const
 {
-    auto it = byText_.find(nr.toCaseFolded());
-    return it == byText_.end() ? std::vector<Dict>() : it.value();
+    auto it = byText_.find(listedText(nr));
+    if (it == byText_.end()) return {};
+    std::vector<Dict> found = it.value();
+    // Persons whose number has the same blanks as `nr` come before those that match only without
+    // them, so a caller that takes the first one gets the closest. Within both groups the order of
+    // listing stays.
+    const QString spelled = nr.toCaseFolded();
+    std::stable_partition(found.begin(), found.end(), [&](const Dict& d) {
+        // Whoever is listed by text has an entry too.
+        return entries_.constFind(d.node())->raw.toCaseFolded() == spelled;
+    });
+    return found;
 }
